The preview tool saves each texture as a single copy, so a visible seam where a texture repeats is easy to miss before it shows up on a model. Add a `tiles` view that saves every texture repeated two by two, leaving the files from `textures` as they are.

The `textures` view loops over `set.textures` and passes each `t.image` to `saveImage`, which writes one file per name, `tex_` plus the name plus `.png`. Each file holds one copy of the image, so its left and right edges sit at opposite sides of the picture, as do its top and bottom edges. The generator's periodic noise variants exist so that textures built from them tile seamlessly, yet this view does not put the edges that must match next to each other.

I add a `tiles` view beside `textures`. A small helper, `saveTiled`, builds an image twice as wide and twice as high, fills it with the source coordinates taken modulo the source size, and passes it to `saveImage`. `sampleWrap` also wraps both ways, but it is a bilinear sampler, and here I want exact pixel copies so that nothing softens a seam. Repeating the source before `saveImage` also matters for images with alpha. The checkerboard behind them then runs on across the joins, whereas repeating an already composited picture could break the squares at a join and look like a fault in the texture.

Take a 64 x 64 image called `grass.bmp`. Today `textures` writes `tex_grass.png` at 64 x 64, with columns 63 and 0 at opposite edges. With `tiles`, the tool writes `tex_grass_tiled.png` at 128 x 128. Column 64 there repeats source column 0 and sits directly beside column 63, and rows meet in the same way, so both joins cross in the middle of the picture.

The `_tiled` suffix keeps the new files apart from those of `textures`, whose branch does not change. The name is still cut at its first dot, so two textures that differ only in extension share a file here too. Sprites and portraits are probably not meant to repeat, so a hard join in their files means nothing; I include them because the content set has no flag for tiling. The list of views at the top of the source needs the new name. A test should pin down the doubled size and that pixel (64, 5) of the example equals source pixel (0, 5) before compositing.

@@ -4,7 +4,8 @@
 //
 //   ombrixal-content-preview OUTDIR VIEW...
 //
-// Views: textures (every image), earth, land (frames along the camera
+// Views: textures (every image), tiles (every image repeated 2 x 2, for
+// finding seams), earth, land (frames along the camera
 // flight), landstats (triangle counts along the whole flight), flightcost
 // and flightcostall (estimated fill along the flight: summary, or per
 // point), landmap (top view with the flight), grubnik,
@@ -58,6 +59,15 @@
             r.color[(size_t)y * img.width + x] = mixc(bg, RGBA(c.r, c.g, c.b, 1), clampf(c.a, 0, 1));
         }
     r.savePng(outDir + "/tex_" + name + ".png");
+}
+
+// Saves the image repeated 2 x 2, so that opposite edges meet in the middle of the picture and a
+// seam shows. Repeating before saveImage keeps its checkerboard running on across the joins.
+void saveTiled(const Image& img, const std::string& name) {
+    Image tiled(img.width * 2, img.height * 2);
+    for (int y = 0; y < tiled.height; y++)
+        for (int x = 0; x < tiled.width; x++) tiled.at(x, y) = img.at(x % img.width, y % img.height);
+    saveImage(tiled, name + "_tiled");
 }
 
 // Reads counters the Rasterizer gathers while drawing, so call it after the last drawModel.
@@ -383,6 +393,10 @@
             // The name is cut at its first dot, so textures that differ only in extension would
             // write to the same file.
             for (const TextureAsset& t : set.textures) saveImage(t.image, t.name.substr(0, t.name.find('.')));
+        } else if (v == "tiles") {
+            // Images that are not meant to repeat, such as sprites, are written too; a hard join
+            // in those is no fault.
+            for (const TextureAsset& t : set.textures) saveTiled(t.image, t.name.substr(0, t.name.find('.')));
         } else if (v == "earth") {
             viewEarth();
         } else if (v == "land") {
